Several audio player tests only count recorded sounds, so a death that plays the wrong clip still passes. Make the fight-sound test check which clips are heard and in what order. Also cover what has no check yet:

- a coin rings once after a duplicate player is gone and after a scene load
- coins, buttons and repeated blows sound over a running hit
- clip names set on the sound player are the ones played, and its default clips exist
- the match-start clip follows the music option
- the music index range holds for several list lengths
- both options can be off together, then on again

Existing checks must stay at least as strict.

The weak spot is in the test of hits and the sound option. It records the "sound" events and compares only their number: 1 after two hits in a row, 4 after a leg blow, a death and another hit, and 4 again once the option is off. The recorded event carries the clip name, but these checks never read it.

Take the middle step as an example. The calls are a hit, a skipped hit, then `playClipDame(BlowSound::Leg)`, `playClipDead()` and a hit. If the death call played "punch" by mistake, the recorder would still hold 4 events and the present check would pass. With the names compared, the expected list is "hit", "kick", "death", "hit", while the faulty player would give "hit", "kick", "punch", "hit", and the failure message would show which entry is wrong.

I want one small helper that turns a recorder into the list of clip names, in the order of the events. A helper that ran a callback under its own recorder would be tidier at the call sites, but it would not listen while `world.seconds` runs between the calls. The present counts also cover that time, because the recorder lives for the whole test. Keeping the one recorder and comparing the full list therefore loses nothing: a list of four names implies a count of four.

The same test ends with the sound option at 2. I compare against the same list again, and I add the coin and button signals to the calls that must stay silent. The comment there says that anything but 1 is off, so a value of 2 should silence them just as it silences a hit or a blow.

The test of the single player per run checks object lifetime and the port. It does not check what is heard. A duplicate that kept listening for signals would leave those checks green, while the user would hear each coin twice. After the newcomer is gone I send one `CoinsGained` and expect exactly one "coin". After the Gallery scene has loaded I play a blow through the port and send a coin, and I expect "punch" and then "coin".

In that last step I use a blow and not a hit. A hit may be skipped while its source is busy, and the coin from before the load rings on the same source only one frame earlier. A blow carries no such condition, so the expectation does not depend on how the coin is played. I also turn the check of `keep` into an assertion, since the lines after it use the player.

The table of blows, coins and buttons gets two calls that enter through `SoundEffectsPort`: the hit and the plain blow. The hit has to be the first row, because no time passes between rows and a hit is dropped while an earlier one plays. In the pass with the sound on, this placement also makes the later coin row ring over a running hit, which is a situation worth having.

A separate test states the overlap rule as a whole. Two blows in a row, a hit, a coin, a button and a second hit should give "punch", "punch", "hit", "coin", "button". The second hit is missing because its source is still busy, and the others are present because they do not wait. If someone moved the overlap guard into a shared path, one of these names would disappear from the list.

`SoundManager` keeps its clip names in public members such as `clipHit` and `clipDead_Player`, and it declares a `fields` override, so content can probably set them. The default names alone cannot reveal a name that is hard-coded in the player. I therefore shuffle existing clip names among the seven members: with `clipHit` set to "coin" and `clipCoin` set to "hit", a hit must report "coin" and a gained coin must report "hit". Using only clips the game already has avoids any question about unknown names.

That leaves the defaults themselves. `AudioClips::length` returns 0 for an unknown clip, so a typo in a default name would probably just be silence. A short test next to the existing clip lengths asks `AudioClips::has` for each of the seven names. It reads them from the player and does not repeat the strings, so a changed default is checked automatically.

On the music side, the fixture wires up only `admusicBG`, so `PlayClip()` has no source to play on. I give the fixture a third child source with the clip "countdown" and assign it to `adCountTime`. It stays untagged, so for the switcher it counts among the sources the sound option governs, and the two fixture comments that speak of two sources need to say three.

With that source in place, `PlayClip()` should start the countdown while the background source stays idle, and the clip should end by itself after its own length. The existing clip test requires "countdown" to be longer than 3 seconds, so I wait for the length reported by `AudioClips` plus a tenth of a second and do not hard-code a number. With `keys::MUSIC` at 2 the call must start nothing, and with 1 it must start the clip again. I leave out what `stopMusic()` does to this source, because the port's description does not settle it.

The index rule is declared as 0 to n-2, with 0 for a single clip. Asking `randomIndex()` directly lets me test lengths 1, 2, 3 and 5 without playing anything. A list of two is the interesting boundary: it must always give 0, although it has two clips. For five clips the expected set is 0, 1, 2 and 3, and with 200 draws from a seeded generator the chance of missing one of four values is negligible. I do not extend the check on the number of random draws, because a two-clip choice has only one possible result and might consume the generator differently.

Finally, the switcher test covers both options on and each one off alone. I add music 2 with sound 0, where both sources must be muted, followed by a return to 1 and 1, where both must be unmuted. The return matters because it comes straight after both sources were muted, so a switcher that only ever set `mute` on the effect source would fail there. The vibration check in the loop follows the music value and needs no change.

@@ -20,6 +20,16 @@
 // from recorded "sound" events or from the state of the audio sources. The players look up the
 // stored options when a clip is asked for, so a test changes an option between two calls to see
 // its effect. The switcher differs: it applies the options to existing sources when told to.
+
+using Clips = std::vector<std::string>;
+
+// The clip names of the recorded "sound" events, in the order of the events.
+Clips clipsOf(const EventRecorder& rec) {
+    Clips clips;
+    for (const auto& e : rec.of("sound")) clips.push_back(e["clip"].get<std::string>());
+    return clips;
+}
+
 TEST(SoundPlayer, OnePerRunAndItOutlivesSceneLoads) {
     FeltWorld world;
     SoundManager* first = world.soundPlayer();
@@ -36,9 +46,20 @@
     EXPECT_FALSE(newcomer) << "the second player removes itself";
     ASSERT_TRUE(keep);
     EXPECT_EQ(port<SoundEffectsPort>(), first);
+    {
+        // A newcomer that went on listening would ring the coin a second time.
+        EventRecorder rec;
+        signal(CoinsGained{10});
+        EXPECT_EQ(clipsOf(rec), (Clips{"coin"}));
+    }
     ASSERT_TRUE(world.engine().loadSceneNow("Gallery"));
     world.frames(1);
-    EXPECT_TRUE(keep) << "kept across the scene load";
+    ASSERT_TRUE(keep) << "kept across the scene load";
+    // The kept player still has its sources and still listens.
+    EventRecorder rec;
+    port<SoundEffectsPort>()->playClipDame();
+    signal(CoinsGained{10});
+    EXPECT_EQ(clipsOf(rec), (Clips{"punch", "coin"}));
     EXPECT_EQ(port<SoundEffectsPort>(), first);
 }
 
@@ -48,14 +69,14 @@
     SoundManager* s = world.soundPlayer();
     s->playClipHit();
     s->playClipHit();  // the first still plays
-    EXPECT_EQ(rec.of("sound").size(), 1u);
-    // Long enough for the first hit clip to end, so the hit below is heard: one event so far, then
-    // a leg blow, a death and a hit make four.
+    EXPECT_EQ(clipsOf(rec), (Clips{"hit"}));
+    // Long enough for the first hit clip to end, so the hit below is heard too.
     world.seconds(0.3);
     port<FightSoundsPort>()->playClipDame(BlowSound::Leg);
     port<FightSoundsPort>()->playClipDead();
     s->playClipHit();
-    EXPECT_EQ(rec.of("sound").size(), 4u);
+    const Clips heard = {"hit", "kick", "death", "hit"};
+    EXPECT_EQ(clipsOf(rec), heard);
     Store::setInt(keys::SOUND, 2);  // anything but 1 is off
     // Lets the earlier clips finish, so that silence comes from the option and not from the rule
     // against overlapping hits.
@@ -63,7 +84,9 @@
     s->playClipHit();
     s->playClipDame();
     s->playClip_Dead();
-    EXPECT_EQ(rec.of("sound").size(), 4u);
+    signal(CoinsGained{10});
+    signal(ButtonClicked{});
+    EXPECT_EQ(clipsOf(rec), heard) << "nothing new with the sound off";
 }
 
 // A blow sounds by what dealt it; coins and buttons have their own clips,
@@ -81,6 +104,9 @@
     // listens for them. No time passes between rows: the button directly after the coin must still
     // sound, although both use the hit source.
     const Case cases[] = {
+        // The hit comes first: it would be skipped while an earlier one still plays.
+        {[] { port<SoundEffectsPort>()->playClipHit(); }, "hit", "SoundManager/Hit"},
+        {[] { port<SoundEffectsPort>()->playClipDame(); }, "punch", "SoundManager/Dame"},
         {[] { port<FightSoundsPort>()->playClipDame(blowSoundOf("PUNCH")); }, "punch", "SoundManager/Dame"},
         {[] { port<FightSoundsPort>()->playClipDame(blowSoundOf("KICK")); }, "kick", "SoundManager/Dame"},
         {[] { port<FightSoundsPort>()->playClipDame(blowSoundOf("AXE")); }, "weapon_hit", "SoundManager/Dame"},
@@ -109,7 +135,45 @@
     (void)s;
 }
 
-// Builds an object with two child sources, one tagged MUSIC and one untagged, and puts the music
+// A hit waits for the hit before it to end; the other sounds do not wait, not even for a hit.
+TEST(SoundPlayer, HitsWaitButBlowsCoinsAndButtonsDoNot) {
+    FeltWorld world;
+    EventRecorder rec;
+    SoundManager* s = world.soundPlayer();
+    world.frames(1);
+    s->playClipDame();
+    s->playClipDame();
+    s->playClipHit();
+    signal(CoinsGained{10});
+    signal(ButtonClicked{});
+    s->playClipHit();  // the hit source is still busy
+    EXPECT_EQ(clipsOf(rec), (Clips{"punch", "punch", "hit", "coin", "button"}));
+}
+
+// The clip names change places here, so that a name fixed in the player, or a call that reads
+// another call's name, is heard as the wrong clip.
+TEST(SoundPlayer, EachCallPlaysTheClipNamedForIt) {
+    FeltWorld world;
+    EventRecorder rec;
+    SoundManager* s = world.soundPlayer();
+    s->clipHit = "coin";
+    s->clipDame = "kick";
+    s->clipKick = "death";
+    s->clipWeapon = "button";
+    s->clipDead_Player = "weapon_hit";
+    s->clipCoin = "hit";
+    s->clipButton = "punch";
+    s->playClipHit();
+    s->playClipDame();
+    s->playClipBlow(BlowSound::Leg);
+    s->playClipBlow(BlowSound::Weapon);
+    s->playClip_Dead();
+    s->playClipCoin();
+    s->playClipButton();
+    EXPECT_EQ(clipsOf(rec), (Clips{"coin", "kick", "death", "button", "weapon_hit", "hit", "punch"}));
+}
+
+// Builds an object with three child sources, one tagged MUSIC and two untagged, and puts the music
 // player and the switcher on the parent. The world adopts the finished tree, so the pointers kept
 // here own nothing and are valid only while the world lives.
 class Music : public ::testing::Test {
@@ -118,7 +182,7 @@
         GameObject* o = new GameObject("Audio");
         auto* bgObj = new GameObject("Music");
         // The switcher tells music from effects by this tag: the music option mutes the tagged
-        // source and the sound option the other.
+        // source and the sound option the two others.
         bgObj->tag = "MUSIC";
         bgObj->setParent(o);
         bg = bgObj->addComponent<AudioSource>();
@@ -127,12 +191,19 @@
         fx = fxObj->addComponent<AudioSource>();
         music = o->addComponent<MusicManager>();
         music->admusicBG = bg;
+        // The match-start clip has a source of its own, which already holds the clip.
+        auto* countObj = new GameObject("Count");
+        countObj->setParent(o);
+        count = countObj->addComponent<AudioSource>();
+        count->clip = "countdown";
+        music->adCountTime = count;
         switcher = o->addComponent<MusicAndSoundMan>();
         world.engine().adopt(o);
     }
     FeltWorld world;
     AudioSource* bg = nullptr;
     AudioSource* fx = nullptr;
+    AudioSource* count = nullptr;
     MusicManager* music = nullptr;
     MusicAndSoundMan* switcher = nullptr;
 };
@@ -162,6 +233,37 @@
     EXPECT_FALSE(bg->isPlaying());
 }
 
+// The index is asked for directly, so that the rule shows for each length without playing a clip.
+TEST_F(Music, TheLastIndexIsLeftOutUnlessItIsTheOnlyOne) {
+    struct Case {
+        size_t clips;
+        std::set<int> indices;
+    };
+    const Case cases[] = {{1, {0}}, {2, {0}}, {3, {0, 1}}, {5, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        music->clipsBG.assign(c.clips, "music_fight");
+        std::set<int> chosen;
+        for (int i = 0; i < 200; ++i) chosen.insert(music->randomIndex());
+        EXPECT_EQ(chosen, c.indices) << c.clips << " clips";
+    }
+}
+
+TEST_F(Music, TheMatchStartClipPlaysOnceWhenMusicIsOn) {
+    port<MusicPort>()->PlayClip();
+    EXPECT_TRUE(count->isPlaying());
+    EXPECT_EQ(count->clip, "countdown");
+    EXPECT_FALSE(bg->isPlaying()) << "the background source is not used";
+    // It does not loop: past its length the source is idle, so the next check starts from silence.
+    world.seconds(AudioClips::length("countdown") + 0.1);
+    EXPECT_FALSE(count->isPlaying());
+    Store::setInt(keys::MUSIC, 2);  // off
+    port<MusicPort>()->PlayClip();
+    EXPECT_FALSE(count->isPlaying());
+    Store::setInt(keys::MUSIC, 1);
+    port<MusicPort>()->PlayClip();
+    EXPECT_TRUE(count->isPlaying());
+}
+
 // A scene's one loop or three: the fight after it draws the same random numbers.
 TEST_F(Music, EveryChoiceTakesOneRandomDraw) {
     std::vector<float> next;
@@ -182,7 +284,9 @@
         int music, sound;
         bool bgMuted, fxMuted;
     };
-    for (Case c : {Case{1, 1, false, false}, Case{2, 1, true, false}, Case{1, 0, false, true}}) {
+    // The last case repeats the first: both sources must come back after both were muted.
+    for (Case c : {Case{1, 1, false, false}, Case{2, 1, true, false}, Case{1, 0, false, true},
+                   Case{2, 0, true, true}, Case{1, 1, false, false}}) {
         Store::setInt(keys::MUSIC, c.music);
         Store::setInt(keys::SOUND, c.sound);
         // Vibration takes the music value of the case, so the flag is seen both on (1) and off (2)
@@ -195,6 +299,16 @@
     }
 }
 
+// The names are read from the player, so a changed default is checked as well.
+TEST(GameClipsTest, TheSoundPlayersDefaultClipsExist) {
+    FeltWorld world;
+    SoundManager* s = world.soundPlayer();
+    for (const std::string& clip : {s->clipHit, s->clipDame, s->clipDead_Player, s->clipKick,
+                                    s->clipWeapon, s->clipCoin, s->clipButton}) {
+        EXPECT_TRUE(AudioClips::has(clip)) << clip;
+    }
+}
+
 TEST(GameClipsTest, TheFightsOwnClipsExist) {
     EXPECT_GT(AudioClips::length("weapon_hit"), 0.1f);
     EXPECT_GT(AudioClips::length("countdown"), 3.0f);
